When the sysop's terminal goes away while the door is waiting for the caller's line to take output, the dead keyboard descriptor ends each of those waits at once, so the door can burn processor time until the line moves. The idle wait in ReleaseTimeSlice guards against this, but it then stops listening to an attached monitor as well, so the monitor's keys cannot end it. Both waits should ignore a keyboard that has hung up and still wake for the line and the monitor. With a working keyboard, both should behave as they do now.

The door has two places that block in poll() on the caller's line and the sysop together. WaitForLine waits for the line to take output, and ReleaseTimeSlice is the idle wait. Each builds its own pollfd array by hand, with its own order and its own index variables, and they have drifted apart in how they treat a keyboard whose terminal has closed.

ReleaseTimeSlice knows about that case. Its comment says that such a keyboard stays "ready" for good, and the code checks POLLHUP, POLLERR and POLLNVAL on the keyboard's entry and waits a second time if the line reported nothing. WaitForLine has no such check. It puts the same ConKeyboardFd() into its array, calls poll() once and returns whatever ended it.

Take WaitForLine(true, 50) with a socket on descriptor 5 for both directions, the keyboard on descriptor 4 with its terminal closed, and no monitor. The array holds descriptor 5 with POLLOUT plus the hang-up events, then descriptor 4 with POLLIN. poll() returns 1 immediately because descriptor 4 carries POLLHUP. The loop over lineCount notes an empty revents for the socket, and the function returns after almost no time instead of up to 50 milliseconds. Its callers repeat the wait while output is pending, so a caller who is not reading turns this into a busy loop. The console may stop handing out the descriptor once it reads the end of file, which would shorten the loop, but the wait should not depend on that, and the guard in ReleaseTimeSlice does not depend on it either.

The existing guard has a fault of its own. Its second call is wait(lineCount), which covers the line's entries only. The monitor's descriptors come after the keyboard, so they are left out together with it. A sysop who loses the terminal and works through the monitor is exactly the person who needs those descriptors to end the wait.

For a concrete case, suppose ReleaseTimeSlice runs with the keyboard gone, a quiet line, a monitor descriptor with bytes to read, and 40 milliseconds to the next tick. The first poll() returns 2. lineReady is false, so the code polls the line alone for about 40 milliseconds and gets 0. It then returns at the ready <= 0 test, before it looks at monitorReady. The key is not taken by this wait, although it was there when the wait began.

Copying the guard into WaitForLine would be the smallest step, but it would also copy the monitor fault and leave two arrays to keep in step. I prefer one small local struct, WaitSet, that owns the array, knows which entries belong to the line and which one is the keyboard, and does the waiting. Both functions then state only what they want from the line and what they do afterwards.

AddLine has to reproduce both present layouts. When input and output share a descriptor, there is one entry with the hang-up events, plus POLLIN and POLLOUT as asked. When they differ, the input entry carries the hang-up events and optional POLLIN, and the output entry carries POLLOUT or nothing. WaitForLine currently puts output first and ReleaseTimeSlice puts input first. The order has no effect on poll(), and every line entry is passed to TransportNoteEvents anyway, so input first serves for both. WaitForLine asks for no input, as today, so unread bytes from the caller do not end a wait for room.

In Wait, the condition for a second poll() is that the first returned exactly 1 and that the keyboard's entry holds a hang-up or error bit. poll() returns the number of entries with nonzero revents, so the value 1 means that the keyboard alone ended the wait. If the line or the monitor is ready too, the count is higher and the result goes straight back. In the example with the monitor, Wait returns 2, SysopReady is true, and ConTakeTypedKeys runs without any delay.

For the second poll() I set the keyboard's fd to -1 rather than shortening the array. poll() ignores a negative descriptor, so the line and the monitor both stay covered without moving entries. It also clears that entry's revents, which matters because a closing terminal can report POLLIN along with POLLHUP, and ReleaseTimeSlice today still sees that POLLIN if the line becomes ready in its second wait. I therefore save the keyboard's revents and put them back afterwards, so that SysopReady gives the same answer in that case.

The length of the second wait needs care. ReleaseTimeSlice now asks MillisecondsToNextTick() again for it, while WaitForLine works from a fixed number. Waiting the full time again would let a terminal that closes halfway through stretch the wait. Subtracting the time already spent, measured with MonotonicMicroseconds(), suits both. If the keyboard hangs up 20 milliseconds into a wait of 50, the second poll() gets 30. In the first example almost nothing has passed, so it gets about 50, and WaitForLine really waits.

The test clock must keep its present behaviour. WaitForLine passes 1 millisecond to poll() and then advances the clock through PlainDelay, and ReleaseTimeSlice passes 0 and advances only when the result is 0. Both rules stay in the functions and not in WaitSet, because they differ. MonotonicMicroseconds() reads the system's clock whatever clock a test installs, so it only measures the real poll() here and never moves the test's time.

After the wait, the order in ReleaseTimeSlice stays the same: the looks are forgotten, a timeout or an interrupted poll() returns, the sysop's keys are taken, the line's events are noted, and held output is flushed if there is room. SysopReady keeps the present distinction that the keyboard counts only with POLLIN, while a monitor descriptor counts with any event. A monitor that disconnects therefore still leads to ConTakeTypedKeys, as it does with a working keyboard. WaitForLine needs no such test, since it always ends in ConServeSysopInLineWait().

A local session without a port is worth checking, because AddLine is then never called. LineCount stays 0 and the keyboard is entry 0. If that keyboard is gone and no monitor is attached, the second poll() has nothing live to watch and simply sleeps for the time left, which matches what wait(0) does today.

A test should use a pseudo-terminal as the sysop's keyboard, close its other end, and fill the caller's socket. On the real clock, a wait for room should then last about its full time instead of returning at once. A second test should attach a monitor, hang up the keyboard, send a key from the monitor, and check that ReleaseTimeSlice takes it under a test clock without advancing that clock. A third should keep the keyboard alive and confirm that typed keys, input from the caller and room on the line each still end the idle wait.

@@ -105,6 +105,69 @@
     Line.LineGivenUp = true;
 }
 
+// What one wait polls: the line's descriptors first, then the sysop's
+// keyboard, then the monitor's. A set serves one wait.
+struct WaitSet {
+    pollfd Fds[2 + 1 + MonitorMaxFds]{};
+    int Count = 0;
+    int LineCount = 0;
+    int Keyboard = -1;  // its place in Fds, or -1 without one
+
+    // The line goes in before the sysop. A hang-up always ends the wait,
+    // bytes to read and room to write only when they are wanted.
+    void AddLine(bool wantInput, bool wantRoom) {
+        int in = TransportInFd(), out = TransportOutFd();
+        int room = wantRoom ? POLLOUT : 0;
+        int input = TransportHangupEvents() | (wantInput ? POLLIN : 0) | (out == in ? room : 0);
+        if (in >= 0) Fds[Count++] = {in, short(input), 0};
+        if (out >= 0 && out != in) Fds[Count++] = {out, short(room), 0};
+        LineCount = Count;
+    }
+
+    void AddSysop() {
+        if (ConKeyboardFd() >= 0) {
+            Keyboard = Count;
+            Fds[Count++] = {ConKeyboardFd(), POLLIN, 0};
+        }
+        Count += MonitorPollFds(Fds + Count);
+    }
+
+    // Waits at most milliseconds and gives poll()'s answer. A keyboard whose
+    // terminal has gone away stays "ready" for good: when it alone ended the
+    // wait, the time left is waited without it, so that it cannot make the
+    // door spin.
+    int Wait(int milliseconds) {
+        uint64_t start = MonotonicMicroseconds();
+        int ready = poll(Fds, nfds_t(Count), milliseconds);
+        if (ready != 1 || Keyboard < 0) return ready;
+        pollfd& keyboard = Fds[Keyboard];
+        short seen = keyboard.revents;
+        if (!(seen & (POLLHUP | POLLERR | POLLNVAL))) return ready;
+        int waited = int((MonotonicMicroseconds() - start) / 1000);
+        keyboard.fd = -1;  // poll() passes over it
+        ready = poll(Fds, nfds_t(Count), std::max(0, milliseconds - waited));
+        keyboard.revents = seen;
+        return ready;
+    }
+
+    // The sysop typed something, or the monitor is to be served.
+    bool SysopReady() const {
+        for (int i = LineCount; i < Count; ++i)
+            if (Fds[i].revents & (i == Keyboard ? POLLIN : ~0)) return true;
+        return false;
+    }
+
+    // Notes what the wait saw of the line; true when it has room.
+    bool NoteLine() const {
+        bool room = false;
+        for (int i = 0; i < LineCount; ++i) {
+            TransportNoteEvents(Fds[i].revents);
+            room = room || (Fds[i].revents & POLLOUT);
+        }
+        return room;
+    }
+};
+
 // One wait for the line to take output (room to write, or what it holds
 // drained), during which the sysop is served: both views are drawn and the
 // sysop's keys taken, woken by them as by the line. True when the sysop
@@ -113,18 +176,10 @@
 // the real wait is kept short.
 bool WaitForLine(bool wantRoom, int milliseconds) {
     if (ConServeSysopInLineWait()) return true;
-    pollfd fds[2 + 1 + MonitorMaxFds]{};
-    int count = 0;
-    int in = TransportInFd(), out = TransportOutFd();
-    short hangup = TransportHangupEvents();
-    if (out >= 0)
-        fds[count++] = {out, short((wantRoom ? POLLOUT : 0) | (out == in ? hangup : 0)), 0};
-    if (in >= 0 && in != out) fds[count++] = {in, hangup, 0};
-    int lineCount = count;
-    if (ConKeyboardFd() >= 0) fds[count++] = {ConKeyboardFd(), POLLIN, 0};
-    count += MonitorPollFds(fds + count);
-    if (poll(fds, nfds_t(count), TestClockInstalled() ? 1 : milliseconds) > 0)
-        for (int i = 0; i < lineCount; ++i) TransportNoteEvents(fds[i].revents);
+    WaitSet waits;
+    waits.AddLine(false, wantRoom);
+    waits.AddSysop();
+    if (waits.Wait(TestClockInstalled() ? 1 : milliseconds) > 0) waits.NoteLine();
     if (TestClockInstalled()) PlainDelay(milliseconds);
     return ConServeSysopInLineWait();
 }
@@ -463,60 +518,22 @@
     bool sought = Line.LineInputSought;
     Line.LineInputTaken = Line.LineInputSought = false;
 
-    pollfd fds[3 + MonitorMaxFds]{};
-    int count = 0;
-    int lineIn = -1, lineOut = -1;
+    WaitSet waits;
     if (HavePort()) {
         Flush(false);
         // Bytes already held are taken one per key poll: no wait between.
         if (Line.LineInputCount > 0 && taken) return;
-        if (!Line.LineCarrierLost && TransportInFd() >= 0) {
-            short inEvents = TransportHangupEvents();
-            if (Line.LineInputCount == 0 && (sought || taken)) inEvents |= POLLIN;
-            short outEvents = Line.LineOutputCount > 0 ? POLLOUT : 0;
-            lineIn = count;
-            fds[count++] = {TransportInFd(), inEvents, 0};
-            if (TransportOutFd() != TransportInFd()) {
-                lineOut = count;
-                fds[count++] = {TransportOutFd(), outEvents, 0};
-            } else {
-                fds[lineIn].events |= outEvents;
-            }
-        }
-    }
-    int lineCount = count;
-    int keyboard = ConKeyboardFd();
-    if (keyboard >= 0) fds[count++] = {keyboard, POLLIN, 0};
-    int keyboardCount = count;
-    count += MonitorPollFds(fds + count);
-
-    auto wait = [&fds](int n) {
-        int ready = poll(fds, nfds_t(n), TestClockInstalled() ? 0 : MillisecondsToNextTick());
-        if (ready == 0 && TestClockInstalled()) PlainDelay(MillisecondsToNextTick());
-        return ready;
-    };
-    int ready = wait(count);
-    // A keyboard whose terminal has gone away stays "ready" for good: wait
-    // on the line alone, so that it cannot make the wait spin.
-    if (ready > 0 && keyboardCount > lineCount &&
-        (fds[lineCount].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        bool lineReady = false;
-        for (int i = 0; i < lineCount; ++i) lineReady = lineReady || fds[i].revents != 0;
-        if (!lineReady) ready = wait(lineCount);
-    }
+        if (!Line.LineCarrierLost && TransportInFd() >= 0)
+            waits.AddLine(Line.LineInputCount == 0 && (sought || taken), Line.LineOutputCount > 0);
+    }
+    waits.AddSysop();
+
+    int ready = waits.Wait(TestClockInstalled() ? 0 : MillisecondsToNextTick());
+    if (ready == 0 && TestClockInstalled()) PlainDelay(MillisecondsToNextTick());
     ForgetLooks();
     if (ready <= 0) return;
-    bool monitorReady = false;
-    for (int i = keyboardCount; i < count; ++i) monitorReady = monitorReady || fds[i].revents != 0;
-    if ((keyboardCount > lineCount && (fds[lineCount].revents & POLLIN)) || monitorReady)
-        ConTakeTypedKeys();
-    bool room = false;
-    for (int i : {lineIn, lineOut}) {
-        if (i < 0) continue;
-        TransportNoteEvents(fds[i].revents);
-        room = room || (fds[i].revents & POLLOUT);
-    }
-    if (room) Flush(false);
+    if (waits.SysopReady()) ConTakeTypedKeys();
+    if (waits.NoteLine()) Flush(false);
 }
 
 }  // namespace door
